The Cyrillic names in these tests, "obj/столб.txt" and "texturi/крыша", use letters from one unbroken run of Windows-1251 bytes. The letter ё sits apart from that run, so a program that garbles it would still pass.

Please cover a library object and a texture whose names contain ё. The object should load next to another Cyrillic-named one. The search window should find it by its typed name, show that name correctly and treat capital Ё as a different name. A missing texture with ё in its name should be reported in readable text. Existing checks stay as they are.

The two name constants hold the bytes F1 F2 EE EB E1 for столб and EA F0 FB F8 E0 for крыша. Each of these bytes lies between E0 and FF, where Windows-1251 keeps the lowercase letters а to я in alphabetical order. The letter ё is not in that range: its byte is B8, and capital Ё is A8. Names with ё are ordinary in Russian, so a Windows-made library may well contain one, yet neither constant exercises it.

The gap matters because the run from C0 to FF maps to Unicode by a constant offset. A conversion that simply adds 0x350 turns F1 into U+0441, which is the correct с, and gets every letter of both present names right. The same arithmetic turns B8 into U+0408, a Serbian letter, instead of U+0451. With the present names such a mistake passes unnoticed. With "obj/ёлка.txt" the text shown in the search window would differ from the typed text, or the name would not be found at all. I have no sign that the program makes this mistake; the point is that these names cannot reveal it.

I add two constants for the ё names rather than changing the existing ones. Putting ё into столб or крыша would alter what the current tests pin down, and a failure would no longer say whether ordinary letters or the odd one broke. Separate names keep the two questions apart. The bytes are written as hex escapes like their neighbours, because the source file is UTF-8 and a literal ё in a std::string would give the bytes D1 91 instead of B8.

The first new case lists "obj/столб.txt" and then "obj/ёлка.txt", followed by three plain objects. The first listed name takes entries 1 and 2 of ObjectTable, as the start-up test for the Cyrillic library already expects, so the second listed name lands in entry 3. The case checks that this entry keeps the raw bytes. For the texture I look through TextureCache for the entry with the ё name and require a nonzero Id, rather than going through the polygon list of a particular object. This ties the check to the texture name, which is what the case is about, and it needs the algorithm header for std::find_if. The picture is a copy of obj_cap.bmp under each of the two names, so both textures can load.

The search part sets SelectedObject to 7 first, so that a selection of 3 can only come from the search. Typing "obj/ёлка.txt" must leave the same text in Edit1 and in Label1 and select 3. The Type helper sends each character with its own text, so ё arrives in the line edit as U+0451, just as the other letters arrive.

Letter case deserves its own check here, since ё and Ё are 0x10 apart in Windows-1251 while the other pairs are 0x20 apart. Typing "obj/Ёлка.txt" must give the label "обьект не найден" and leave SelectedObject at 3. That is the rule already tested with a capital С, where the selection stays at 1 after the failed search.

The second new case covers the error text. The definition file names "texturi/ёлка" and no such bitmap is written, so start-up should report one error containing "texturi/ёлка.bmp" in quotes, the form the missing-texture check for крыша uses. I chose a missing texture over a missing definition file because the quoted form is already established for textures, while for definition files it would still have to be checked.

Nothing in the program needs to change for this, assuming its conversion covers the whole Windows-1251 table, which is probably so. If it does not, the two cases show where it fails: the first in loading or searching, the second in the message for the user. Keeping them separate also means that a failure in one does not hide the result of the other.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "persist/qt/form_vbr_ob.h"
@@ -20,6 +21,10 @@
 // "obj/столб.txt" and "texturi/крыша" in Windows-1251.
 const std::string kDefinition = "obj/\xF1\xF2\xEE\xEB\xE1.txt";
 const std::string kTexture = "texturi/\xEA\xF0\xFB\xF8\xE0";
+// "obj/ёлка.txt" and "texturi/ёлка": Windows-1251 keeps ё (B8) and Ё (A8)
+// apart from the run C0..FF of the other Russian letters.
+const std::string kFirDefinition = "obj/\xB8\xEB\xEA\xE0.txt";
+const std::string kFirTexture = "texturi/\xB8\xEB\xEA\xE0";
 
 std::string OnePolygonDefinition(const std::string& texture) {
     std::string s = "begin3dobjectstatic\r\npolygon:\r\nroof\r\ntextura:\r\n" + texture + "\r\n";
@@ -97,6 +102,45 @@
     EXPECT_EQ(world_->SelectedObject, 1);
 }
 
+TEST_F(CodePageNamesTest, NameWithYoLoadsAndIsFoundBesideAnotherCyrillicName) {
+    const TempDir& dir = EnterDataCopy();
+    dir.Write("spisokobjektov.txt",
+              kDefinition + "\r\n" + kFirDefinition +
+                  "\r\nobj/house.txt\r\nobj/tree.txt\r\nobj/campfire.txt\r\n*end*\r\n");
+    dir.Write(kDefinition, OnePolygonDefinition(kTexture));
+    dir.Write(kFirDefinition, OnePolygonDefinition(kFirTexture));
+    std::filesystem::copy_file("texturi/obj_cap.bmp", kTexture + ".bmp");
+    std::filesystem::copy_file("texturi/obj_cap.bmp", kFirTexture + ".bmp");
+
+    TfrmGL* main = Start();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join("\n").toStdString();
+    ASSERT_EQ(main->StartResult(), TfrmGL::Start::Complete);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    EXPECT_EQ(world_->ObjectTable[3].Name, kFirDefinition);
+    const auto fir = std::find_if(world_->TextureCache.begin(), world_->TextureCache.end(),
+                                  [](const tex& t) { return t.Name == kFirTexture; });
+    ASSERT_TRUE(fir != world_->TextureCache.end());
+    EXPECT_NE(fir->Id, 0u);
+
+    QTest::mouseClick(main->Labelobject, Qt::LeftButton);
+    TFormVbrOb* search = FormVbrOb;
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
+    world_->SelectedObject = 7;
+    search->Edit1->selectAll();
+    const QString typed = QString::fromUtf8("obj/ёлка.txt");
+    Type(search->Edit1, typed);
+    EXPECT_EQ(search->Edit1->text(), typed);
+    EXPECT_EQ(search->Label1->text(), typed);
+    EXPECT_EQ(world_->SelectedObject, 3);
+    // The capital Ё makes it another name.
+    search->Edit1->selectAll();
+    Type(search->Edit1, QString::fromUtf8("obj/Ёлка.txt"));
+    EXPECT_EQ(search->Label1->text(), QString::fromUtf8("обьект не найден"));
+    EXPECT_EQ(world_->SelectedObject, 3);
+}
+
 TEST_F(CodePageNamesTest, MissingTextureIsReportedByItsNameAsText) {
     const TempDir& dir = EnterDataCopy();
     dir.Write("spisokobjektov.txt", kDefinition + "\nobj/house.txt\n*end*\n");
@@ -108,5 +152,16 @@
         << ReportedErrors()[0].toStdString();
 }
 
+TEST_F(CodePageNamesTest, MissingTextureWithYoIsReportedByItsNameAsText) {
+    const TempDir& dir = EnterDataCopy();
+    dir.Write("spisokobjektov.txt", kDefinition + "\nobj/house.txt\n*end*\n");
+    dir.Write(kDefinition, OnePolygonDefinition(kFirTexture));
+    TfrmGL* main = Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(ReportedErrors().size(), 1);
+    EXPECT_TRUE(ReportedErrors()[0].contains(QString::fromUtf8("\"texturi/ёлка.bmp\"")))
+        << ReportedErrors()[0].toStdString();
+}
+
 }  // namespace
 }  // namespace ts::test
